The destination-alpha tests check only the last blend of a picture, at render scale 2, and every draw is given the whole frame as its scissor, whatever its own scissor fields say. A rule that mishandles scissors, other scales or the order of draws could therefore pass. Please have these tests honour each draw's scissor, run at several scales, and check blends in the middle of a picture. Also cover scissored fills and blends, refilled areas, fills of mixed or partly kept alpha, incomplete fills, and separate frames. A wrong constant there means wrong colours on screen.

The helper that asks the renderer for its answers is narrower than the function it calls. gpu_draw_alphas takes one scissor per draw, a scale, and an output array with one ALPHA per draw. last_alpha() gives every draw the same rectangle, 640 * 2 by 448 * 2, always passes scale 2, and returns only out.back(). Two of the inputs never vary, and most of the output is thrown away.

The scissor is the most misleading part, because a case can adjust any field of the draw it gets back. If a case writes scax1 = 319 on a fill today, the scissor array still says {0, 0, 1280, 896}, so the draw's fields and the array contradict each other. The result would then depend on which of the two the renderer reads. A test of scissored fills cannot be trusted until both say the same thing.

I therefore build the scissor array from the draws themselves. The SCISSOR ends are inclusive, so the width is scax1 + 1 - scax0 and the height is scay1 + 1 - scay0, and each number is multiplied by the scale. For a draw with scax1 = 639 and scay1 = 447 at scale 2 this gives {0, 0, 1280, 896}, exactly the rectangle passed now. For the fill with scax1 = 319 it gives {0, 0, 640, 896} at scale 2 and {0, 0, 960, 1344} at scale 3.

One existing case needs attention because of this. The depth load is a GsDraw built by hand, and its scissor fields stay zero. Under the present lines it still receives the full rectangle, but derived from its own fields it would shrink to one GS pixel. The header describes a raw 2 record as loading the depth target over the scissor rectangle, so the case must set scax1 = 639 and scay1 = 447 itself. It then means what it means today, and its comment has to mention the scissor next to the base and width.

For scales I pick 1, 2, 3 and 8. The renderer's range is 1 to 8, so this covers both ends, the value used so far, and one scale that is not a power of two. The answer is a property of GS pixels, so the expected value of a case must not depend on the scale. Running the whole table at each scale costs nothing in extra cases, and the failure message names both the case and the scale.

I split the helper in two instead of only adding a scale parameter. alphas() returns the whole output for one scale, and last_alpha() takes the last entry of it. The table keeps its compact form, where one picture has one expected value, while a test about order can look at several blends of the same picture. Building a separate picture for each prefix would also work, but it would miss a rule that looks ahead at later draws.

That order matters because the header promises to count only the picture's own draws before the blend. The new order test starts with a blend over nothing, then fills with 0x40, blends three times, fills with 0x70 and blends again. The first blend must stay at ALPHA_AD even though a fill covers it later. The first two blends after the 0x40 fill must read 0x40, and the last must read 0x70.

The fourth blend in that picture is delicate. It lies over an earlier blend, and that earlier blend has left its own vertex alpha of 0x60 in those pixels. The renderer may either recognise 0x60 as a known value or give up and keep ALPHA_AD, and both draw correctly. I have no basis for demanding one of them, so I only require that the answer is not 0x40, the value that is no longer there.

The scissor cases come in pairs around column 320. A full-size fill with scax1 = 319 leaves the left half known, so a blend at 10 to 30 reads 0x40. A blend from 300 to 340 reaches past the fill's scissor and must stay unknown. Conversely, a blend from 300 to 340 over a fill of the left half is fine once its own scissor ends at 319, because it then touches no unfilled pixel. With the present helper the first fill would be passed as unscissored.

Coverage and value also deserve sharper negatives. A sprite is two triangles, so a fill that keeps only its first triangle leaves the lower right half alone, and a blend at 600 to 620 by 400 to 420 lies in that half. A fill whose last vertex has a different alpha varies across its second triangle, so I place the blend at the same spot instead of near the origin. Near the origin the first triangle still has one value, and a renderer that worked triangle by triangle could rightly answer 0x40 there.

Two more negatives concern the value itself. An FBMSK of 0x80000000 keeps the old bit 7 of alpha, so the fill does not settle the byte even though it writes the other seven bits. Two strips of 0x40 and 0x70 are both known, but a blend across row 200 reads both, and a draw has only one ALPHA. Neither picture has a single value that could be used as FIX.

On the positive side I add a blend over the whole frame and a refill after a textured box. The whole-frame blend checks that reaching the edges of the frame does not count as leaving the fill, since the scissor stops it there. The refill checks that an area can become known again, with the new 0x70 and not the old 0x40.

Frames need their own test because the existing table works almost entirely on page 0. A fill of 640 by 448 takes 140 pages, so it ends at page 0x8B, and a second frame at 0x90 is clear of it. With 0x40 in the first frame and 0x70 in the second, each blend must read its own frame's value. After a textured box lands in the second frame, the same sprite must stay known in the first and become unknown in the second. A blend into a frame that was never filled must also stay at ALPHA_AD.

All of these expectations rest on the documented contract, which is FIX only where earlier draws of the picture filled the alpha under all the blend's pixels with one value, and on behaviour the present cases already rely on. I avoid pictures where a cautious renderer could reasonably decline, such as a sprite ending exactly on the edge of a fill inside the frame, because draw_box widens an extent by one pixel. Nothing in the renderer changes, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // Which blends by the destination's alpha the renderer may draw as FIX: the
 // alpha a picture's own fills left is known until something else could
-// have written those pixels. Pictures built here draw by draw; the answer
-// for the last draw is checked.
+// have written those pixels. Pictures built here draw by draw; the answers
+// for their blends are checked at several render scales.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,9 +16,13 @@
 constexpr uint64_t ALPHA_AD = 0 | 2 << 2 | 1 << 4 | 1 << 6;  // Cs x Ad + Cd
 constexpr uint32_t FBW = 10;                                 // 640 pixels wide
 
+// Render scales the answers are asked at: both ends of the range and two between. The answers
+// are about GS pixels, so they must not depend on the scale.
+constexpr int SCALES[] = {1, 2, 3, 8};
+
 // Collects draws and their vertices in order. A case calls sprites() and blend(), adjusts fields
-// of the returned draw, then asks last_alpha(). Order matters, since the answer for a blend
-// depends on the draws put in before it.
+// of the returned draw, then asks alphas() or last_alpha(). Order matters, since the answer for a
+// blend depends on the draws put in before it.
 struct Picture {
     std::vector<GsDraw> draws;
     std::vector<GsVertex> vertices;
@@ -57,19 +61,28 @@
         d.abe = 1, d.alpha = ALPHA_AD;
         return d;
     }
-    // ALPHA as the last draw takes it.
-    uint64_t last_alpha()
+    // ALPHA as each draw takes it at a render scale, in the order of the draws.
+    std::vector<uint64_t> alphas(int scale)
     {
         GsFrame f{};
         f.draws = draws.data(), f.draw_count = (uint32_t)draws.size();
         f.vertices = vertices.data(), f.vertex_count = (uint32_t)vertices.size();
-        // One scissor per draw, the whole 640 x 448 frame in pixels at scale 2, to match the scale
-        // passed below.
-        std::vector<GpuRect> sc(draws.size(), GpuRect{0, 0, 640 * 2, 448 * 2});
+        // Each draw's own scissor in target pixels. SCISSOR's ends are inclusive, hence the + 1.
+        std::vector<GpuRect> sc;
+        for (const GsDraw &d : draws) {
+            int x0 = (int)d.scax0, y0 = (int)d.scay0;
+            int w = (int)d.scax1 + 1 - x0, h = (int)d.scay1 + 1 - y0;
+            sc.push_back(GpuRect{x0 * scale, y0 * scale, w * scale, h * scale});
+        }
         std::vector<uint64_t> out(draws.size());
-        gpu_draw_alphas(&f, vertices.data(), sc.data(), 2, out.data());
+        gpu_draw_alphas(&f, vertices.data(), sc.data(), scale, out.data());
+        return out;
+    }
+    // ALPHA as the last draw takes it.
+    uint64_t last_alpha(int scale)
+    {
         // Needs at least one draw, as back() of an empty vector is undefined.
-        return out.back();
+        return alphas(scale).back();
     }
 };
 
@@ -139,6 +152,33 @@
              p.blend({{10, 10, 30, 30}});
          },
          fix_of(0x40)},
+        {"over the whole frame",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 448}}, 0x40);
+             p.blend({{0, 0, 640, 448}});
+         },
+         fix_of(0x40)},
+        {"filled again after a box",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 448}}, 0x40);
+             p.sprites({{100, 100, 200, 200}}, 0x80).tme = 1, p.draws.back().tcc = 1;
+             p.sprites({{0, 0, 640, 448}}, 0x70);
+             p.blend({{120, 120, 140, 140}});
+         },
+         fix_of(0x70)},
+        {"inside the fill's scissor",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 448}}, 0x40).scax1 = 319;
+             p.blend({{10, 10, 30, 30}});
+         },
+         fix_of(0x40)},
+        {"its own scissor keeps it on the fill",
+         [](Picture &p) {
+             p.sprites({{0, 0, 320, 448}}, 0x40);
+             // The sprite reaches to 340, but its pixels end with the fill at column 319.
+             p.blend({{300, 10, 340, 30}}).scax1 = 319;
+         },
+         fix_of(0x40)},
         // Not known:
         {"no fill",
          [](Picture &p) {
@@ -167,12 +207,43 @@
              p.blend({{10, 10, 30, 30}});
          },
          ALPHA_AD},
+        {"fill with another alpha at one corner",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 448}}, 0x40);
+             // The last vertex belongs to the lower right triangle, where the blend lies.
+             p.vertices.back().a = 0x70;
+             p.blend({{600, 400, 620, 420}});
+         },
+         ALPHA_AD},
+        {"half of the fill's rectangle",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 448}}, 0x40);
+             // Only the upper left triangle stays; the blend lies in the other half.
+             p.vertices.resize(p.vertices.size() - 3);
+             p.draws.back().vertex_count = 3;
+             p.blend({{600, 400, 620, 420}});
+         },
+         ALPHA_AD},
+        {"fill that keeps alpha's bit 7",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 448}}, 0x40).fbmsk = 0x80000000u;
+             p.blend({{10, 10, 30, 30}});
+         },
+         ALPHA_AD},
         {"strips with a gap",
          [](Picture &p) {
              // Column 320 stays unfilled. One missing column under the blend is enough to make the
              // answer unknown.
              p.sprites({{0, 0, 320, 448}, {321, 0, 640, 448}}, 0x40);
              p.blend({{300, 10, 340, 30}});
+         },
+         ALPHA_AD},
+        {"across strips of two values",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 200}}, 0x40);
+             p.sprites({{0, 200, 640, 448}}, 0x70);
+             // Both values are known, but the draw has a single ALPHA.
+             p.blend({{10, 190, 30, 210}});
          },
          ALPHA_AD},
         {"partly outside the fill",
@@ -191,6 +262,19 @@
              p.blend({{10, 10, 30, 30}, {190, 190, 210, 210}});
          },
          ALPHA_AD},
+        {"past the fill's scissor",
+         [](Picture &p) {
+             // The fill's vertices span the frame, its pixels only columns 0 to 319.
+             p.sprites({{0, 0, 640, 448}}, 0x40).scax1 = 319;
+             p.blend({{300, 10, 340, 30}});
+         },
+         ALPHA_AD},
+        {"into a frame without a fill",
+         [](Picture &p) {
+             p.sprites({{0, 0, 640, 448}}, 0x40);
+             p.blend({{10, 10, 30, 30}}).fbp = 0x90;
+         },
+         ALPHA_AD},
         {"its sprites over each other",
          [](Picture &p) {
              p.sprites({{0, 0, 640, 448}}, 0x40);
@@ -239,9 +323,10 @@
          [](Picture &p) {
              p.sprites({{0, 0, 640, 448}}, 0x40);
              // Built by hand because this draw has no vertices; what it overwrites has to follow
-             // from its base and width alone.
+             // from its base, width and scissor.
              GsDraw d{};
              d.raw = 2, d.zbp = 0x10, d.fbw = FBW;
+             d.scax1 = 639, d.scay1 = 447;
              p.draws.push_back(d);
              p.blend({{10, 10, 30, 30}});
          },
@@ -251,7 +336,8 @@
         // A fresh picture for each case, so no earlier fill carries over.
         Picture p;
         c.build(p);
-        EXPECT_EQ(p.last_alpha(), c.expected) << c.name;
+        for (int scale : SCALES)
+            EXPECT_EQ(p.last_alpha(scale), c.expected) << c.name << " at scale " << scale;
     }
 }
 
@@ -269,7 +355,55 @@
     // draw covers the whole fill.
     depth.fbmsk = 0xFFFFFFFFu, depth.zwrite = 1;  // into its own depth buffer at 0x100
     p.blend({{10, 10, 30, 30}});
-    EXPECT_EQ(p.last_alpha(), fix_of(0x40));
+    for (int scale : SCALES)
+        EXPECT_EQ(p.last_alpha(scale), fix_of(0x40)) << "at scale " << scale;
 }
 
+// Only the draws before a blend count for it, the blends among them too.
+TEST(GpuDestAlpha, EachBlendReadsTheDrawsBeforeIt)
+{
+    Picture p;
+    p.blend({{10, 10, 30, 30}});          // 0: nothing filled yet
+    p.sprites({{0, 0, 640, 448}}, 0x40);  // 1
+    p.blend({{10, 10, 30, 30}});          // 2
+    p.blend({{100, 100, 120, 120}});      // 3: beside blend 2
+    p.blend({{10, 10, 30, 30}});          // 4: over blend 2
+    p.sprites({{0, 0, 640, 448}}, 0x70);  // 5
+    p.blend({{10, 10, 30, 30}});          // 6
+    for (int scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const std::vector<uint64_t> out = p.alphas(scale);
+        EXPECT_EQ(out[0], ALPHA_AD);
+        EXPECT_EQ(out[2], fix_of(0x40));
+        EXPECT_EQ(out[3], fix_of(0x40));
+        // Blend 2 left its own 0x60 there. Whether that counts as known is the renderer's choice;
+        // the fill's value is wrong either way.
+        EXPECT_NE(out[4], fix_of(0x40));
+        EXPECT_EQ(out[6], fix_of(0x70));
+    }
+}
+
+// Two frames apart in memory, each with a fill of its own.
+TEST(GpuDestAlpha, EachFrameKeepsItsOwnFill)
+{
+    constexpr uint32_t SECOND = 0x90;  // past the first frame's pages, 0 to 0x8B
+    Picture p;
+    p.sprites({{0, 0, 640, 448}}, 0x40);                // 0
+    p.sprites({{0, 0, 640, 448}}, 0x70).fbp = SECOND;   // 1
+    p.blend({{10, 10, 30, 30}});                        // 2
+    p.blend({{10, 10, 30, 30}}).fbp = SECOND;           // 3
+    GsDraw &box = p.sprites({{100, 100, 200, 200}}, 0x80);  // 4: unknown alpha, second frame only
+    box.fbp = SECOND, box.tme = 1, box.tcc = 1;
+    p.blend({{120, 120, 140, 140}});                    // 5
+    p.blend({{120, 120, 140, 140}}).fbp = SECOND;       // 6
+    for (int scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const std::vector<uint64_t> out = p.alphas(scale);
+        EXPECT_EQ(out[2], fix_of(0x40));
+        EXPECT_EQ(out[3], fix_of(0x70));
+        EXPECT_EQ(out[5], fix_of(0x40));
+        EXPECT_EQ(out[6], ALPHA_AD);
+    }
+}
+
 }  // namespace
